The persistent-state tests write each value as a change of its own, so the grouped writes that the store offers through Qss_RegBeginStateWrites and Qss_RegCommitStateWrites go unchecked. Please cover them. The tests should show that two PVMs' values stay out of the registry until the commit while their subkeys exist at once, that closing a transaction uncommitted leaves earlier values as they were, that an unterminated string is refused inside a transaction too, and that committing NULL succeeds. A mistake here could expose half-written state or lose it without any sign.

The persistent-state writers take an optional transaction as their last argument, and it defaults to NULL. The round-trip test calls Qss_RegSetPersistentStateSTRING and Qss_RegSetPersistentStateBINARY without it, and so does the unterminated-string test. Those calls therefore take the path where every value is its own change. If the store ignored the transaction and wrote immediately, or if a commit dropped the values, these tests would still pass.

The header promises something specific: given a transaction, a value is in the registry only once it is committed, but the keys are made at once. That asymmetry deserves a check of its own, because a reader might expect the keys to wait as well. I want one test that looks at the registry twice, once while the transaction is open and once after the commit. It should write for two PVMs, since grouping several PVMs' values is the purpose of the feature, and one kSubKey cannot show that. A second subkey constant beside kSubKey is enough for this.

For the look before the commit I prefer Qss_RegProbePersistentStateValue to the ordinary getters. A getter that fails on a missing value writes a report, and matching that report would tie the new test to more source line numbers. The probe is documented to return ERROR_FILE_NOT_FOUND for an absent value without reporting it. I can then end the test by requiring that Reports() is empty, which also shows that a normal begin, write and commit stays silent. After the commit the getters are the right tool, because they check the contents and not just the presence.

As an example, take Revision written as 3 for kSubKey. Under the present style of call, with no transaction, the value is there as soon as the write returns, and a probe would give ERROR_SUCCESS. With a transaction, the same write returns ERROR_SUCCESS but the probe gives ERROR_FILE_NOT_FOUND, although KeyExists already finds the subkey. Once Qss_RegCommitStateWrites returns ERROR_SUCCESS, reading Revision gives 3, and the other PVM's Protected VM Id reads back equal to kGuid.

The opposite outcome matters just as much. The registry layer drops pending values when the transaction handle is closed with CloseHandle, so an abandoned group must leave no trace among the values. I start from Revision 3 written on its own, then put Revision 4 and a System Time Acquired value in a transaction and close it. Revision must still read 3, and the probe for the time must give ERROR_FILE_NOT_FOUND. Starting from an existing value makes this stronger than checking absence alone, since it also catches an overwrite that slips through.

The unterminated-string test already shows that four bytes without a terminator give ERROR_INSUFFICIENT_BUFFER and that the parent key is not created. Inside a transaction this is worth repeating, because keys are not held back until the commit: a length check placed after the key creation would leave an empty key behind even if the transaction were abandoned. I repeat the call with the same text and a transaction, close the handle, and check that QSS_PERSISTENT_STATES_KEY is still missing. Reports() returns everything written so far, so the expected list becomes the same StringCbLengthA (87) entry twice.

NULL needs a check too. Qss_RegBeginStateWrites returns NULL when no transaction can be had, and the writes are then each a change of their own, so a caller can pass that NULL on to the commit and must get ERROR_SUCCESS. The round-trip test is the natural place for this: its writes already run without a transaction, and the values are read back afterwards.

I leave out a failing commit and a failing begin, because I see no dependable way to provoke either from a test on a fresh state directory. All the new expectations rest on the documented contracts of the store and the registry layer, so the store itself needs no change. The existing checks keep their exact form, and the additions follow them.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kSubKey[] = "{00112233445566778899aabbccddeeff}";
+const char kOtherSubKey[] = "{ffeeddccbbaa99887766554433221100}";
 const char kGuid[] = "5f0c1e2a-8b7d-4c3e-9a10-0123456789ab";
 
 // The Win32-error reports written so far, each "<function> (<line>): <call> (<status>)".
@@ -136,6 +137,15 @@
     // Not even the parent key exists afterwards, which shows the check runs before any key is
     // created.
     EXPECT_FALSE(KeyExists(QSS_PERSISTENT_STATES_KEY));
+
+    // The same holds in a transaction, whose keys would otherwise be made at once.
+    HANDLE transaction = Qss_RegBeginStateWrites();
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_EQ(Qss_RegSetPersistentStateSTRING(kSubKey, "AM1 Id", text, sizeof text, transaction),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(CloseHandle(transaction));
+    EXPECT_FALSE(KeyExists(QSS_PERSISTENT_STATES_KEY));
+    EXPECT_EQ(Reports(), std::vector<std::string>(2, "Qss_RegSetPersistentStateSTRING (753): StringCbLengthA (87)"));
 }
 
 TEST_F(RegistryStore, PersistentStateWritesCreateTheKeysAndReadBack)
@@ -144,6 +154,8 @@
     ASSERT_EQ(Qss_RegSetPersistentStateSTRING(kSubKey, "Protected VM Id", kGuid, 37), ERROR_SUCCESS);
     const BYTE time[16] = {0xE8, 0x07, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
     ASSERT_EQ(Qss_RegSetPersistentStateBINARY(kSubKey, "System Time Acquired", time, sizeof time), ERROR_SUCCESS);
+    // These writes had no transaction, so there is nothing to commit, and that is a success.
+    EXPECT_EQ(Qss_RegCommitStateWrites(nullptr), ERROR_SUCCESS);
     EXPECT_EQ(Qss_RegFlushPersistentStates(), ERROR_SUCCESS);
 
     // A 36-character text is stored with its terminator: 37 bytes.
@@ -179,6 +191,48 @@
     EXPECT_EQ(length, 34u);
     length = sizeof name;
     EXPECT_EQ(Qss_RegEnumPersistentState(1, name, &length), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RegistryStore, TransactedValuesAppearOnlyOnceCommitted)
+{
+    HANDLE transaction = Qss_RegBeginStateWrites();
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_EQ(Qss_RegSetPersistentStateDWORD(kSubKey, "Revision", 3, transaction), ERROR_SUCCESS);
+    EXPECT_EQ(Qss_RegSetPersistentStateSTRING(kOtherSubKey, "Protected VM Id", kGuid, sizeof kGuid, transaction),
+              ERROR_SUCCESS);
+    // The subkeys are made at once; only the values wait for the commit.
+    for (const char* subKey : {kSubKey, kOtherSubKey}) {
+        EXPECT_TRUE(KeyExists((std::string(QSS_PERSISTENT_STATES_KEY "\\") + subKey).c_str()));
+    }
+    EXPECT_EQ(Qss_RegProbePersistentStateValue(kSubKey, "Revision"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Qss_RegProbePersistentStateValue(kOtherSubKey, "Protected VM Id"), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(Qss_RegCommitStateWrites(transaction), ERROR_SUCCESS);
+    DWORD revision = 0;
+    EXPECT_EQ(Qss_RegGetPersistentStateDWORD(kSubKey, "Revision", &revision), ERROR_SUCCESS);
+    EXPECT_EQ(revision, 3u);
+    char text[37];
+    EXPECT_EQ(Qss_RegGetPersistentStateSTRING(kOtherSubKey, "Protected VM Id", text, sizeof text), ERROR_SUCCESS);
+    EXPECT_STREQ(text, kGuid);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RegistryStore, ATransactionClosedUncommittedChangesNoValue)
+{
+    ASSERT_EQ(Qss_RegSetPersistentStateDWORD(kSubKey, "Revision", 3), ERROR_SUCCESS);
+    HANDLE transaction = Qss_RegBeginStateWrites();
+    ASSERT_NE(transaction, nullptr);
+    const BYTE time[16] = {0xE8, 0x07};
+    EXPECT_EQ(Qss_RegSetPersistentStateDWORD(kSubKey, "Revision", 4, transaction), ERROR_SUCCESS);
+    EXPECT_EQ(Qss_RegSetPersistentStateBINARY(kSubKey, "System Time Acquired", time, sizeof time, transaction),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(transaction));
+
+    DWORD revision = 0;
+    EXPECT_EQ(Qss_RegGetPersistentStateDWORD(kSubKey, "Revision", &revision), ERROR_SUCCESS);
+    EXPECT_EQ(revision, 3u);
+    EXPECT_EQ(Qss_RegProbePersistentStateValue(kSubKey, "System Time Acquired"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(Reports().empty());
 }
 
